The history file is replaced as a whole when old records are pruned, but the fault tests never exercise that step. The children that get killed only append. In the write-limit child every record is fresh, so its prune has nothing to remove and no rewrite is attempted, although the comment says one is.

Please cover pruning under both faults. A writer killed at a random moment while it keeps pruning must leave every completed record still well inside the retention on disk. A prune whose rewrite does not fit must leave the old file in place. The existing checks must stay.

The history has two ways of writing its file. A new record is appended as one line, and a removal of records replaces the whole file atomically. The second way is the more dangerous one, because a mistake there can lose records that were safely on disk long before. So I start by asking which of the present fault cases reach it.

The kill case does not. Its children run in the "append" mode, the parent waits a random 20 to 219 ms, sends SIGKILL and later looks for every printed number on disk. That says a lot about torn appends and nothing about a process that dies halfway through replacing the file.

The write-limit case looks as if it covers the rewrite, but it does not. The child records 300 entries, all stamped with the current time, and then calls `log.prune(7)` with the comment "a rewrite that cannot fit either". `EventLog` rewrites its file only when records are removed, and no record that is seconds old is older than seven days. The prune is therefore a no-op, and the printed 300 would be the same without it.

The smallest honest repair for that child is to give the prune something to remove. I let it record 0 to 300, which is 301 entries, and stamp record 0 ten days before the others. `prune(7)` then has to drop exactly that one, and the rewrite has to hold the other 300 records, which cannot fit into 4096 bytes. The printed count is still 300, so the parent's expectation keeps its value but now means more: a prune that did nothing would print 301.

The on-disk check in the parent gains meaning in the same way. It demands that entry i on disk starts with "record i", beginning at 0. Today record 0 is there simply because it was appended first. With the aged record, its presence also shows that the failed rewrite left the previous file alone, since a rewrite that had gone through would start at record 1. I put a comment there, because otherwise a reader would wonder why a pruned record is expected on disk.

Ageing a record needs control over the clock, and `Clock::setSourceForTesting` exists for that. A small `setClock` helper fixes the time at one instant until the next call. I do not pass an empty function to get the real clock back, because whether that is supported would have to be checked. The child reads `Clock::now()` once and uses that instant as its "today" instead.

For the kill case I want a child that rewrites the file on nearly every step, so that a random kill has a good chance of landing near a rewrite. `pruneForever` moves the clock four hours per step, records the step number, prunes to one day, flushes and then prints the number. I considered clearing the history instead, but an emptied file gives the parent little to verify. A prune keeps a handful of records whose survival can be checked by number.

The ages decide what the parent may expect. Say 9 is the last printed number. Its clock stands 36 hours after step 0, so its prune must have removed records 0 to 2, which are 28 hours old or more. Record 3 is exactly 24 hours old, and I do not want the test to depend on how that boundary is treated. The child may have been killed during step 10, whose prune possibly finished already. At that clock record 5 is 20 hours old and record 4 is exactly a day old, so 5 to 9 must be on disk in every case.

In general terms, the numbers from `last - 4` to `last` must be present, and nothing at or below `last - 7` may remain. The second condition matters as much as the first. Without it, a prune that never touched the file would pass easily, because every record would still be there. The two numbers between those limits stay unasserted, since either answer can be correct for them.

These checks have to run after every round. In the append case one look at the end is enough because records only accumulate, while here the next round prunes the evidence away. Numbering also has to differ. The append children start each round at a multiple of 1,000,000, and four hours times a million is over four centuries, so a few rounds would push the dates to unreasonable years. I start each round at `last + 1` instead. If the killed step had already stored that number, it is stored a second time with the same date, which is harmless because the parent compares a set of details and the clock never goes backwards.

A slow machine deserves some thought. A child may be killed before it prints anything; then `last` stays as it was and the same expectations hold. With `last` at -1, the presence loop does not run and the other condition accepts any step number. To keep the case from passing without a single rewrite, I require `last >= 7` at the end, the first step whose prune is certain to remove something. That takes eight printed numbers, and the append case already asks for more than eight over the same number of rounds, so the demand for progress is no higher in count, though a step that also rewrites costs more time.

Both kill cases need the same start, wait, kill and read sequence, so I move it into `runUntilKilled`. `QVERIFY` returns from a void function and cannot be used in a helper with a result, so the helper returns an optional list of lines and each caller verifies that it has a value. Start and finish failures therefore still fail the test. The collection of details from the file is shared through `detailsOnDisk` for the same reason.

While moving the sequence I use `QProcess::kill` in place of `::kill` with `processId()`. On Unix it sends the same SIGKILL. The difference shows only when a child has already ended during the wait: `processId()` is then 0, and a signal to pid 0 goes to the whole process group, including the test itself. `QProcess::kill` does nothing in that state, `waitForFinished` returns false, and the case fails with a normal message.

What I leave unasserted is the temporary file that a killed rewrite may leave next to the history. The atomic write promises that the previous file stays as it was, and it makes no promise about leftovers after SIGKILL. The contents of `events.jsonl` are what a user would lose, so those are what the new case pins down.

@@ -1,5 +1,6 @@
 // Crash and disk-fault behaviour of the history, driven through child processes that run
 // this same binary in a "child mode" and are killed or limited from outside.
+#include "history/Clock.h"
 #include "history/EventLog.h"
 #include "platform/SystemLog.h"
 
@@ -38,6 +39,38 @@
     }
 }
 
+// Stops the history's clock at the given instant, until the next call.
+void setClock(Instant now)
+{
+    Clock::setSourceForTesting([now] { return now; });
+}
+
+QSet<QString> detailsOnDisk(const QString &dir)
+{
+    QSet<QString> details;
+    for (const LogEvent &event : EventLog::loadFile(dir + "/events.jsonl"))
+        details.insert(event.detail);
+    return details;
+}
+
+// Child: appends numbered records under a clock that moves four hours a step, and prunes to one
+// day after each. From step 7 on, at the latest, every step also rewrites the file.
+int pruneForever(const QString &dir, int first)
+{
+    const std::chrono::sys_days start(std::chrono::year(2001) / 1 / 1);
+    EventLog log(dir);
+    // Never returns; the parent ends the loop only with SIGKILL.
+    for (int n = first;; ++n) {
+        setClock(start + std::chrono::hours(4) * n);
+        log.record(LogEvent::Kind::info, QString::number(n));
+        log.prune(1);
+        log.flush();
+        // A printed number means that both the append and the rewrite of its step are done.
+        std::printf("%d\n", n);
+        std::fflush(stdout);
+    }
+}
+
 // Child: records under a tiny file-size limit; must neither crash nor lose memory history.
 int appendUnderWriteLimit(const QString &dir)
 {
@@ -48,11 +81,16 @@
     const rlimit limit{4096, 4096};
     // The limit is set after the log is opened and caps any file the process writes at 4096 bytes.
     setrlimit(RLIMIT_FSIZE, &limit);
-    for (int n = 0; n < 300; ++n)
+    const Instant today = Clock::now();
+    for (int n = 0; n <= 300; ++n) {
+        // Record 0 is ten days old: without a record to remove, the prune would not rewrite.
+        setClock(n == 0 ? Clock::secondsAgo(today, 10 * 24 * 3600) : today);
         log.record(LogEvent::Kind::info, QStringLiteral("record %1 with some padding text").arg(n));
+    }
     log.prune(7); // a rewrite that cannot fit either
     log.flush();
-    // The test expects 300, meaning every record stays in memory even though most writes fail.
+    // The test expects 300, meaning that the prune removed record 0 and that every other record
+    // stays in memory even though most writes fail.
     std::printf("%lld\n", static_cast<long long>(log.events().size()));
     return 0;
 }
@@ -80,6 +118,21 @@
     return child;
 }
 
+// Kills the child at a random moment and returns the lines it printed until then; none when it
+// did not start or had already ended by itself.
+std::optional<QStringList> runUntilKilled(QProcess &child)
+{
+    if (!child.waitForStarted())
+        return std::nullopt;
+    // A random wait of 20 to 219 ms makes the kill land at a different point of a write in each
+    // round.
+    QTest::qWait(20 + QRandomGenerator::global()->bounded(200));
+    child.kill(); // SIGKILL
+    if (!child.waitForFinished())
+        return std::nullopt;
+    return QString::fromLatin1(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class EventLogFaultTest : public QObject
@@ -95,23 +148,40 @@
             // Each round numbers its records from round times 1,000,000 (round 3 from 3000000), so
             // records from different rounds never collide.
             std::unique_ptr<QProcess> child(startChild("append", dir, round * 1'000'000));
-            QVERIFY(child->waitForStarted());
-            // A random wait of 20 to 219 ms makes the kill land at a different point of an append
-            // in each round.
-            QTest::qWait(20 + QRandomGenerator::global()->bounded(200));
-            ::kill(pid_t(child->processId()), SIGKILL);
-            QVERIFY(child->waitForFinished());
-            for (const QByteArray &n : child->readAllStandardOutput().split('\n'))
-                if (!n.isEmpty())
-                    completed.insert(QString::fromLatin1(n));
+            const std::optional<QStringList> printed = runUntilKilled(*child);
+            QVERIFY(printed.has_value());
+            for (const QString &n : *printed)
+                completed.insert(n);
         }
         // More than 8 means the children printed more numbers than there were rounds.
         QVERIFY2(completed.size() > 8, "children got some work done");
-        QSet<QString> onDisk;
-        for (const LogEvent &event : EventLog::loadFile(dir + "/events.jsonl"))
-            onDisk.insert(event.detail);
+        const QSet<QString> onDisk = detailsOnDisk(dir);
         for (const QString &n : completed)
             QVERIFY2(onDisk.contains(n), qPrintable("lost record " + n));
+    }
+
+    void aKilledPruneNeverLosesARetainedRecord()
+    {
+        const QString dir = freshDir("prune");
+        int last = -1;
+        for (int round = 0; round < 8; ++round) {
+            // Each round goes on after the last printed number, so the clock never runs backwards.
+            std::unique_ptr<QProcess> child(startChild("prune", dir, last + 1));
+            const std::optional<QStringList> printed = runUntilKilled(*child);
+            QVERIFY(printed.has_value());
+            if (!printed->isEmpty())
+                last = printed->last().toInt();
+            // Checked in every round, because the next one prunes these records away.
+            const QSet<QString> onDisk = detailsOnDisk(dir);
+            // The killed step may have pruned already; by its clock these are at most 20 hours old.
+            for (int n = qMax(0, last - 4); n <= last; ++n)
+                QVERIFY2(onDisk.contains(QString::number(n)),
+                         qPrintable("lost record " + QString::number(n)));
+            // Seven steps are 28 hours, so the last completed prune has removed anything older.
+            for (const QString &n : onDisk)
+                QVERIFY2(n.toInt() > last - 7, qPrintable("unpruned record " + n));
+        }
+        QVERIFY2(last >= 7, "children got as far as a rewrite");
     }
 
     void aFullDiskNeitherCrashesNorLosesTheMemoryHistory()
@@ -126,6 +196,8 @@
         QVERIFY(QFileInfo(dir + "/events.jsonl").size() <= 4096);
         const QList<LogEvent> onDisk = EventLog::loadFile(dir + "/events.jsonl");
         QVERIFY(!onDisk.isEmpty());
+        // Record 0 is pruned from memory only: the rewrite failed and left the old file in place,
+        // so the file still begins with it.
         for (int i = 0; i < onDisk.size(); ++i)
             QVERIFY(onDisk[i].detail.startsWith(QStringLiteral("record %1 ").arg(i)));
     }
@@ -148,6 +220,8 @@
     const QString dir = qEnvironmentVariable("VM_DIR");
     if (mode == QLatin1String("append"))
         return appendForever(dir, qEnvironmentVariableIntValue("VM_FIRST"));
+    if (mode == QLatin1String("prune"))
+        return pruneForever(dir, qEnvironmentVariableIntValue("VM_FIRST"));
     if (mode == QLatin1String("limit"))
         return appendUnderWriteLimit(dir);
     if (mode == QLatin1String("syslog"))
